The long-run screen tests leave dangling references when a test body returns. The form with the "All vs All" button is a local, so it is destroyed while its window is still up and the renderer and desktop still refer to it. Its click handler captures other locals, and the repaint clock given to the platform reads a local too. The deferred run could also start after its test has given up waiting. Everything the tests hand over should stay valid as long as it can be used, so that teardown is well defined. A missing button widget should fail the test. Existing checks must keep their meaning.

The problem is one of lifetimes. Both tests hand references to locals of the test body to objects that the fixture owns, and the fixture's objects live on after the body returns. Nothing in the checks shows this, because the dangling references only matter during teardown or after a failed wait. That is undefined behaviour all the same, and in a suite that drives real windows it could show up as a crash with no obvious link to its cause.

The clearest case is the input test. It creates `BatchForm form(app->desktop)` on the stack, shows it, and finishes with `EXPECT_TRUE(form.IsShown())`. So on a passing run the form is still shown when the body returns, and it is destroyed at that point. I know that `FormWindow` stores a `ui::Form&`, that the renderer keeps one window per form, and that the desktop keeps a raw pointer to every registered form. All of these belong to the fixture and outlive the local.

Destroying a visible top-level widget is not passive. Qt hides it, and focus and activation changes can reach the window's event handling while it goes. Those handlers probably look at the form, which no longer exists by then. Whether a given run really touches the dead memory depends on the window system, so I would rather remove the possibility than argue that it is harmless.

The order in which the objects die is therefore the centre of the fix. The renderer has to go first, because it owns the windows. The `App` goes next, because its desktop still lists the form. The form goes last. `TearDown` is a good place for this, because it runs after the body, also when an `ASSERT_` has returned early, and before any fixture member is destroyed.

Simply making the form a member of `LongRunScreenTest` is not enough. Members of a derived class are destroyed before those of its base, and `renderer` and `app` live in the base classes. The form would still die first, only slightly later than today. That is why `TearDown` resets `renderer`, `app` and `batch` explicitly in that order. It first calls `platform.SetRenderer(nullptr)`, so that the platform does not keep a pointer to a destroyed renderer.

I also consider unloading the form at the end of the test. That would hide the window, but the window object and the desktop's pointer would both remain, and an early return from a failed assertion would skip the unload altogether. Resetting only the renderer at the end of the body has the same weakness. Fixing the order in the fixture covers every way out of the test.

Destroying the form after the `App` means that the form briefly holds a pointer to a desktop that is gone. This is safe as far as the form and control base classes go, since their destructors are defaulted and do not call back into the desktop. `BatchForm` adds only a button, two counters and a flag. The form's drawing surface is the one member whose destructor I still want to check, though it probably only frees its own commands.

Keeping the form alive longer raises a second question, which is what its handler refers to. Today `onClick` captures everything by reference: `runs`, `finished`, `running`, `button` and the `clickButton` lambda. With the form living until `TearDown`, the handler would outlast all of them. Moving the counters and the `running` flag into `BatchForm` gives them exactly the lifetime of the handler that writes them, and the handler then captures only `this` and the form.

The remaining two captures go the same way. The xdotool call becomes a static `Click` on the fixture that takes the widget, with the same arguments as before. The handler looks the button up through the renderer at item 10, when it needs it. That lookup is safe, because the handler only runs once the form's window exists. The body still casts the widget to `QPushButton`. Since `Click` takes a reference, I assert that the cast result is not null before it is dereferenced.

For the input test, the values show that its meaning does not change. The first click sets `runs` to 1, and the run ends with `finished` at 1. If a click got through during the run, `runs` would become 2 and the handler would return early because `running` is true, so the check for 1 would fail as it does today. After the second click both counters are expected to be 2. What differs is the end: at present a shown window is left holding a destroyed form, and afterwards the form is still alive when that window is destroyed.

The repaint clock is a smaller instance of the same mistake. The lambda `[&now] { return now; }` is stored in the platform, which is a fixture member, while `now` is a local of the progress test. With `kItems` at 30 and 200ms per item, the clock stands at 6 seconds when the run ends. Once the body has returned, a read of the present clock goes to a dead stack slot. With a `std::shared_ptr` captured by value, the same read still gives 6 seconds.

I prefer shared ownership here to putting the steady clock back in `TearDown`. Restoring it would mean that the fixture has to know about a setting that only one test changes, and repeat the platform's own default. With the time owned by the closure, no cleanup is needed. The value starts at the same zero time point, and each item advances it by the same 200ms, so every report is as far from the one before as it is now.

The last reference is in `QTimer::singleShot(0, [&] { ... })`. Without a context object, nothing cancels the call if the test gives up before it fires, and a later event loop would then run the lambda with a dead stack and a dead fixture. This is unlikely, since `WaitUntil` handles events and a zero timer should fire almost at once. A local `QObject` as context closes the gap cheaply: it is declared after `samples` and `finished`, so it is destroyed before them, and Qt drops the pending call with it.

A test cannot easily assert that a dangling reference is absent, so I add no case that pretends to. The useful confirmation is to run both tests under AddressSanitizer, including once with an assertion forced to fail while the batch window is up. The existing expectations on the red pixels, the run count and the shown form stay as strict as they are and guard the behaviour itself.

@@ -35,8 +35,42 @@
 
 constexpr int kItems = 30;
 
+// A window with one button that starts a run, as "All vs All" does. It counts its own
+// runs, so that the button's handler writes to nothing that dies before the form.
+class BatchForm : public ui::Form {
+ public:
+  explicit BatchForm(ui::Desktop& desktop) : ui::Form(desktop, "BatchForm"), cmdBatch(*this, "cmdBatch") {
+    SetCaption("Batch");
+    SetGeometry({0, 0, 4500, 3000});
+    cmdBatch.Move(120, 120, 1800, 450);
+    cmdBatch.SetCaption("All vs All");
+    EndDesign();
+  }
+  ui::CommandButton cmdBatch;
+  int runs = 0;          // the clicks that reached the button's handler
+  bool running = false;  // a run is in progress
+  int finished = 0;      // the runs that came to their end
+};
+
 class LongRunScreenTest : public testing_support::ScreenTest {
  protected:
+  // The windows refer to their forms and the desktop lists them, so a test's own form
+  // goes last: after the renderer with its windows and after the App.
+  void TearDown() override {
+    platform.SetRenderer(nullptr);
+    renderer.reset();
+    app.reset();
+    batch.reset();
+  }
+
+  std::unique_ptr<BatchForm> batch;
+
+  // A real click through the X server: the pointer moves over the widget and clicks.
+  static int Click(QWidget& widget) {
+    QPoint centre = widget.mapToGlobal(widget.rect().center());
+    return QProcess::execute(
+        "xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+  }
   // The pixels of a widget as the X screen shows them (not as the widget would paint).
   static QImage OnScreen(QWidget& widget) {
     QPoint origin = widget.mapToGlobal(QPoint(0, 0));
@@ -59,8 +93,9 @@
 TEST_F(LongRunScreenTest, TheProgressBarIsOnTheScreenAndGrowsThroughARunStartedInsideOneEvent) {
   // Each item takes a fifth of a second on the repaint clock, so every report passes
   // the rate limit; the run itself gives the window system no other chance.
-  std::chrono::steady_clock::time_point now{};
-  platform.SetRepaintClock([&now] { return now; });
+  // The platform keeps the clock beyond this body, so the clock shares its time.
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+  platform.SetRepaintClock([now] { return *now; });
   struct Sample {
     int item;
     int red;
@@ -68,10 +103,12 @@
   };
   std::vector<Sample> samples;
   bool finished = false;
-  QTimer::singleShot(0, [&] {
+  // A run that has not started when this body is left is dropped with its context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     shell::LongRun run(*app);
     for (int item = 1; item <= kItems; ++item) {
-      now += 200ms;
+      *now += 200ms;
       run.Progress().Report(item, kItems);
       if (item != 2 && item != 15 && item != kItems) continue;
       QWidget* bar = renderer->WindowOf(app->progressWindow)->WidgetOf(app->progressWindow.Picture2);
@@ -91,40 +128,20 @@
   EXPECT_FALSE(renderer->WindowOf(app->progressWindow)->isVisible());
 }
 
-// A window with one button that starts a run, as "All vs All" does.
-class BatchForm : public ui::Form {
- public:
-  explicit BatchForm(ui::Desktop& desktop) : ui::Form(desktop, "BatchForm"), cmdBatch(*this, "cmdBatch") {
-    SetCaption("Batch");
-    SetGeometry({0, 0, 4500, 3000});
-    cmdBatch.Move(120, 120, 1800, 450);
-    cmdBatch.SetCaption("All vs All");
-    EndDesign();
-  }
-  ui::CommandButton cmdBatch;
-};
-
 TEST_F(LongRunScreenTest, InputMadeDuringARunIsDroppedAndNotDeliveredAfterIt) {
-  BatchForm form(app->desktop);
-  int runs = 0;
-  int finished = 0;
-  QPushButton* button = nullptr;
-  // A real click through the X server: the pointer moves over the button and clicks.
-  auto clickButton = [&] {
-    QPoint centre = button->mapToGlobal(button->rect().center());
-    return QProcess::execute(
-        "xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-  };
-  bool running = false;
-  form.cmdBatch.onClick = [&] {
-    ++runs;
-    if (running) return;  // a click that got through during the run starts nothing more
-    running = true;
+  batch = std::make_unique<BatchForm>(app->desktop);
+  BatchForm& form = *batch;
+  // The handler lives as long as the form, so it uses only the form and the fixture.
+  form.cmdBatch.onClick = [this, &form] {
+    ++form.runs;
+    if (form.running) return;  // a click that got through during the run starts nothing more
+    form.running = true;
     shell::LongRun run(*app);
     for (int item = 1; item <= kItems; ++item) {
       run.Progress().Report(item, kItems);
       if (item != 10) continue;
-      EXPECT_EQ(clickButton(), 0);
+      QWidget* button = renderer->WindowOf(form)->WidgetOf(form.cmdBatch);
+      EXPECT_EQ(Click(*button), 0);
       // Input handed to the windows by other means: a click and a close request.
       QCoreApplication::postEvent(
           button, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
@@ -134,28 +151,29 @@
                                                           Qt::NoButton, Qt::NoModifier));
       QCoreApplication::postEvent(renderer->WindowOf(form), new QCloseEvent);
     }
-    running = false;
-    ++finished;
+    form.running = false;
+    ++form.finished;
   };
   form.Show();
   qtfront::FormWindow* window = renderer->WindowOf(form);
   ASSERT_NE(window, nullptr);
-  button = qobject_cast<QPushButton*>(window->WidgetOf(form.cmdBatch));
+  QPushButton* button = qobject_cast<QPushButton*>(window->WidgetOf(form.cmdBatch));
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(testing_support::WaitExposed(window));
 
-  ASSERT_EQ(clickButton(), 0);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return finished == 1; }));
+  ASSERT_EQ(Click(*button), 0);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return form.finished == 1; }));
   QGuiApplication::sync();  // everything the window system still holds is delivered now
   QCoreApplication::processEvents();
-  EXPECT_EQ(runs, 1) << "a click during the run started another run";
+  EXPECT_EQ(form.runs, 1) << "a click during the run started another run";
   EXPECT_TRUE(form.IsShown()) << "a close request during the run reached the form";
 
   // The same click after the run reaches the button.
-  ASSERT_EQ(clickButton(), 0);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return finished == 2; }));
+  ASSERT_EQ(Click(*button), 0);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return form.finished == 2; }));
   QGuiApplication::sync();
   QCoreApplication::processEvents();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(form.runs, 2);
   EXPECT_TRUE(form.IsShown());
 }
 
